The button tests mostly press with a finger, and the mouse is only lightly covered. The highlighted tint, which a button shows while the mouse rests on it, is not checked at all, and neither is which pointer a press callback reports. A regression in hover feedback on desktop would therefore go unnoticed.

Please cover the mouse properly: hovering, pressing, clicking, releasing beside the button, a button that is not interactable, a covered button and a button with a separate target graphic. Press callbacks should also be checked for the right pointer id, for finger and mouse alike. Existing checks must stay.

UIButton has four tints: normal, highlighted, pressed and disabled. The highlighted one is for a pointer that is over the button without pressing it, which in practice means the mouse, because a finger only counts as hovering while it is down. The press test works with fingerDown, fingerMove and fingerUp, so the states it can see are pressed and normal. If the button stopped highlighting, those checks would still pass.

The second gap is in Recorder. Its onPointerDown, onPointerUp and onPointerClick leave the PointerEvent parameter unnamed and push only a word. PointerEvent carries a pointerId, documented as the finger id of the touch or -1 for the mouse. A wrong id would leave the recorded words exactly as they are, so the present comparison cannot detect it.

The two pointers differ in one way that matters here. A finger is gone after it lifts, so a tap ends with an exit. A mouse stays where it was put, so after a click the button should still be hovered and highlighted, and no exit should arrive until the mouse moves away. That difference deserves its own test, because code that treats both pointers alike at release would get one of them wrong.

Take a tap at (400, 300). Today the recorder ends up with enter, down, up, click, exit, and that is all a test can compare. With the ids kept as well, the same tap also gives 0, 0, 0 for down, up and click, because the fixture's device id 77 is reported as finger 0. The word sequence does not change.

Now take the mouse: move to (400, 300), press, release, then let two idle frames pass. The recorder should hold enter, down, up, click, with no exit, and the ids should be -1, -1, -1. The tint should go from highlighted to pressed and back to highlighted, and the click count should be 0 before the release and 1 after it. Moving to (700, 300) then brings the exit and the normal tint.

I keep the ids in a separate vector, pressIds, rather than building them into the words. Changing the words to something like "down 0" would force the existing comparison of the tap's sequence to change, and the sequences are easy to read as they are. A small notePress function pushes both the word and the id, so the two lists cannot drift apart for the three press callbacks.

I leave enter and exit without an id on purpose. The exit after a lifted finger comes when that finger is already going away, and the headers do not say explicitly which id such an exit carries. A check on it would pin an assumption rather than a documented rule. For down, up and click the meaning is clear, since they belong to the pointer that pressed.

For feeding the mouse I want helpers in the fixture next to the finger ones it inherits: mouseMove, mousePress and mouseRelease, each running one frame. Writing a frameWith lambda for each step would bury the new tests in boilerplate. They belong in ButtonTest because this change concerns only the button tests; moving them to the shared UITest base would mean touching a header that other tests probably include. The three hover frames in the handler test can use mouseMove too, and they feed exactly the same input as before.

The press test gets a mouse counterpart at its end. The click count is 1 at that point. The mouse moves onto the button, presses, moves to (600, 300) and releases there. The count has to stay 1, isPressed has to be false and the tint has to be normal. The check for the pressed tint while the button is held also shows that pressed wins over highlighted, since the mouse is over the button at that moment.

The button that is not interactable is the other place where states compete. It still blocks the pointer, so the mouse is over it, yet it should keep the disabled tint when hovered, pressed and released, and the count should stay 0. Afterwards the mouse goes to (700, 300), so that it is no longer resting on the button when the test carries on with setInteractable(true).

A covering panel matters for hover as much as for clicks. With a 300 x 300 image made later on the same canvas, the mouse at (400, 300) meets the cover first, so the button should keep its normal tint. Once the cover's raycastTarget is off, moving to (410, 300) should highlight the button. I move the mouse in that second step so that the test does not depend on hover being refreshed for a mouse at rest.

The target graphic is worth a case because setTargetGraphic redirects the tint while the button's own image still receives the pointer. With a 40 x 40 icon as target, the mouse at x = 360 is on the button but beside the icon, and the icon should highlight while the image stays normal. At x = 400 the mouse is on the icon, which is a child of the button's object, so the highlight should hold. At x = 700 the icon returns to normal.

All tint comparisons go through button->tints() rather than literal colours. That way the tests state which state is shown and do not break if somebody tunes a default shade. The weakness would be two tints with equal values, but the defaults differ: highlighted is 0.96 grey, pressed is 0.78 grey, disabled has the same grey at half alpha, and normal is white.

What still has to be confirmed by running the tests is the button's order of precedence between its states, because I take it from the header's description and not from the implementation. It is probably disabled first, then pressed, then highlighted. The finger test already supports part of this, since a finger that is down is also over the button and the tint is the pressed one. Only test code changes, so the behaviour of the button itself is untouched.

@@ -3,7 +3,8 @@
  * shows and which pointer callbacks reach its object. The fixture centres one 100 x 100 button on
  * the 800 x 600 screen and counts clicks through an action added in SetUp. Input is fed in frames,
  * a tap being one frame for down and one for up, so the expectations between frames show which of
- * them caused a change.
+ * them caused a change. The mouse helpers feed one frame each too; the mouse stays where it was
+ * put, while a finger is gone once it lifts.
  */
 #include <string>
 #include <vector>
@@ -18,9 +19,15 @@
 // at once.
 struct Recorder : Component, PointerHandler {
     std::vector<std::string> calls;
-    void onPointerDown(const PointerEvent&) override { calls.push_back("down"); }
-    void onPointerUp(const PointerEvent&) override { calls.push_back("up"); }
-    void onPointerClick(const PointerEvent&) override { calls.push_back("click"); }
+    // The pointer id of each down, up and click: a finger's id, or -1 for the mouse.
+    std::vector<int> pressIds;
+    void notePress(const char* word, const PointerEvent& e) {
+        calls.push_back(word);
+        pressIds.push_back(e.pointerId);
+    }
+    void onPointerDown(const PointerEvent& e) override { notePress("down", e); }
+    void onPointerUp(const PointerEvent& e) override { notePress("up", e); }
+    void onPointerClick(const PointerEvent& e) override { notePress("click", e); }
     void onPointerEnter(const PointerEvent&) override { calls.push_back("enter"); }
     void onPointerExit(const PointerEvent&) override { calls.push_back("exit"); }
 };
@@ -34,6 +41,16 @@
         button = image->object().addComponent<UIButton>();
         button->onClick().add([this] { ++clicks; });
     }
+    void mouseMove(Vec2 p) {
+        frameWith([&](Input& in) { in.mouseMove(p); });
+    }
+    void mousePress() {
+        frameWith([](Input& in) { in.mouseButton(0, true); });
+    }
+    void mouseRelease() {
+        frameWith([](Input& in) { in.mouseButton(0, false); });
+    }
+
     Canvas* canvas = nullptr;
     UIImage* image = nullptr;
     UIButton* button = nullptr;
@@ -81,6 +98,17 @@
     fingerMove({410, 300});
     fingerUp({410, 300});
     EXPECT_EQ(clicks, 1);
+
+    // The mouse pressed on the button and let go beside it adds no click either.
+    mouseMove({400, 300});
+    mousePress();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(image->tint(), tints.pressed);
+    mouseMove({600, 300});
+    mouseRelease();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image->tint(), tints.normal);
 }
 
 TEST_F(ButtonTest, BlockedOrNotInteractableButtonsDoNotClick) {
@@ -88,6 +116,17 @@
     EXPECT_EQ(image->tint(), button->tints().disabled);
     tap({400, 300});
     EXPECT_EQ(clicks, 0);
+
+    // The mouse neither highlights nor clicks it: the disabled tint stays throughout.
+    mouseMove({400, 300});
+    EXPECT_EQ(image->tint(), button->tints().disabled);
+    mousePress();
+    EXPECT_EQ(image->tint(), button->tints().disabled);
+    mouseRelease();
+    EXPECT_EQ(image->tint(), button->tints().disabled);
+    EXPECT_EQ(clicks, 0);
+    // Off the button again, so the rest of the test has only the finger on it.
+    mouseMove({700, 300});
 
     button->setInteractable(true);
     // A panel drawn over the button (not its child) takes the pointer.
@@ -107,15 +146,16 @@
     makeImage("Icon", image, {0, 0}, {40, 40});
     tap({400, 300});
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(rec->pressIds, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(clicks, 1);
 
     // A mouse hovers without pressing.
     rec->calls.clear();
     // The first two positions are both over the button, so moving between them adds no call; 700
     // is outside and gives the exit.
-    frameWith([](Input& in) { in.mouseMove({400, 300}); });
-    frameWith([](Input& in) { in.mouseMove({410, 300}); });
-    frameWith([](Input& in) { in.mouseMove({700, 300}); });
+    mouseMove({400, 300});
+    mouseMove({410, 300});
+    mouseMove({700, 300});
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter", "exit"}));
 
     // Disabled handlers hear nothing.
@@ -126,6 +166,53 @@
     // Disabling the recorder leaves the button on the same object working: the count goes from 1
     // to 2.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AMouseClickLeavesTheButtonHighlighted) {
+    const UIButton::Tints tints = button->tints();
+    auto* rec = image->object().addComponent<Recorder>();
+    EXPECT_EQ(image->tint(), tints.normal);
+    mouseMove({400, 300});
+    EXPECT_EQ(image->tint(), tints.highlighted);
+    EXPECT_FALSE(button->isPressed());
+    mousePress();
+    EXPECT_EQ(image->tint(), tints.pressed);
+    EXPECT_EQ(clicks, 0);
+    mouseRelease();
+    EXPECT_EQ(image->tint(), tints.highlighted);
+    EXPECT_EQ(clicks, 1);
+
+    // The mouse still rests on the button, so the exit comes only when it moves away.
+    step(2);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(rec->pressIds, (std::vector<int>{-1, -1, -1}));
+    mouseMove({700, 300});
+    EXPECT_EQ(rec->calls.back(), "exit");
+    EXPECT_EQ(image->tint(), tints.normal);
+}
+
+TEST_F(ButtonTest, TheMouseHighlightsTheTargetGraphic) {
+    const UIButton::Tints tints = button->tints();
+    UIImage* icon = makeImage("Icon", image, {0, 0}, {40, 40});
+    button->setTargetGraphic(icon);
+    // The icon spans x = 380..420, so 360 is beside it but still on the button.
+    mouseMove({360, 300});
+    EXPECT_EQ(icon->tint(), tints.highlighted);
+    EXPECT_EQ(image->tint(), tints.normal);
+    // On the icon the mouse is still over the button, its parent.
+    mouseMove({400, 300});
+    EXPECT_EQ(icon->tint(), tints.highlighted);
+    mouseMove({700, 300});
+    EXPECT_EQ(icon->tint(), tints.normal);
+}
+
+TEST_F(ButtonTest, ACoveredButtonIsNotHighlighted) {
+    UIImage* cover = makeImage("Cover", canvas, {0, 0}, {300, 300});
+    mouseMove({400, 300});
+    EXPECT_EQ(image->tint(), button->tints().normal);
+    cover->setRaycastTarget(false);
+    mouseMove({410, 300});
+    EXPECT_EQ(image->tint(), button->tints().highlighted);
 }
 
 TEST_F(ButtonTest, AThrowingActionIsLoggedAndTheOthersRun) {
